The hand-off code is hard to follow. emulatorCommand and nativeCommand spell out each refusal with its HostCause in full. emulatorCommand also mixes the choice of the emulator with the forming of its command line. openProgramFile carries a read error out of its loop only to test it afterwards, and replaceProcess holds the emulator log handling and three ways of running the program inline. Please simplify these functions so that each step can be read by itself and a refusal is formed in one way. Behaviour must stay the same: the failure numbers, causes, paths and details, and the order of the checks and callbacks.

The functions that form and run the hand-off command are correct as far as I can tell, but they make the reader work for it. The clearest sign is the refusals. emulatorCommand raises a Failure with a HostCause in five places, and each one writes the number, the kind, the path, a literal 0 for the errno and a detail that is often just an empty pair of braces. nativeCommand does the same a sixth time with permissionDenied.

The 0 is the same in all six because none of these refusals comes from a system call: the launcher itself decides that it will not go on. That makes it a natural thing to state once. I add a small [[noreturn]] function, refuse, which takes the number, the kind, the path and an optional detail, and fills in the 0 itself. The call sites then show only what differs between them.

I considered fixing the number inside refuse as well, because all five emulator refusals use fileNotFound. But nativeCommand needs permissionDenied, and a second function for one caller would bring back the variation I want to remove. Passing the number costs one argument and keeps it readable at the place where the decision is taken.

The second difficulty is the first half of emulatorCommand. It computes a display flag, looks up the emulator, and then tests !emulator twice, once together with an empty emulatorChoice and once without. The result stays a std::optional for the rest of the function, so every later use goes through an arrow or a star although it can no longer be empty. I move this part into installedEmulator, which returns a plain Emulator or refuses.

Inside installedEmulator the order has to stay as it is. The display is checked before findEmulator is called, and the contract of emulatorCommand promises that a missing display is reported before any emulator is looked for. That matters because the lookup may run a program to ask its version. After the lookup, a found emulator is returned at once, so the two remaining cases are only about whether the player had chosen one.

Two example inputs show that the results agree. With hasDisplay unset and the program /games/PLAY.EXE, the present lines compute display as false and raise fileNotFound with noDisplay, the path /games/PLAY.EXE, error 0 and an empty detail. The new condition, !config.hasDisplay || !config.hasDisplay(), is true at its first half, so the unset function is never called, and refuse raises the same four values.

With a display present, emulatorChoice set to myemu and nothing of that name installed, the present code passes the first !emulator test because the choice is not empty. It then raises emulatorNotThere with the path myemu and emulatorChoiceSource as the detail. The new code gets an empty optional, skips the branch for an empty choice, and refuses with the same kind, path and detail. With an empty choice, both versions give emulatorMissing with the program's path.

openProgramFile has a similar detour. Its loop stores r.error in readError, breaks for an error or for the end of the file, and then works out after the loop which of the two it was. Both cases end in a raised failure, so they can be raised where they are met. The loop then ends only when the header is full, and nothing remains to be tested before the file is returned.

Take a file of 10 bytes against the 28-byte header. The first readSome gives 10 and the second gives 0. Today the loop breaks with got at 10 and readError at 0, and the check on got raises fileNotFound with ENOEXEC. In the new form the second read has the value 0 and raises the same failure from inside the loop. A read that fails with EIO goes through failureForHostError with openProgram in both forms, even if some bytes had already arrived. In either case the local ProgramFile already owns the descriptor when the failure is thrown, so its destructor still cleans up.

In replaceProcess, two blocks deserve names of their own. The first opens the emulator log, announces the emulator and redirects the output if the log could be opened. It becomes sendOutputToLog, and the comment explaining why the output is diverted goes with it. The SavedOutput object has to stay in replaceProcess, because restoreOutput needs it when the host refuses the program, so the new function receives it by reference.

The second block is the three-way choice between config.exec, execOpenFile and ::execv, which hands its result on through a mutable error variable. As execInPlace it returns the errno directly from each branch. I keep errno = 0 in front of all three branches rather than only where errno is read. An exec function put in by a test may return without touching errno, and the result must then still be 0. For execOpenFile the assignment is probably irrelevant, but keeping it means that I need not rely on that.

It would be tempting to let execInPlace build argv too, since it is the only user of it. I leave that in replaceProcess, because argv is completed before releaseHost is called. Building it later would put memory allocation after the terminal has been given up, where a failed allocation would leave the launcher without its screen. Passing argv.data() keeps the present order, and the strings it points to still belong to command, which outlives the call.

I leave the collection of the folders and the resolving of links in emulatorCommand. They work on run, which the command line and the invocation use right afterwards, so moving them would only scatter closely related steps. In the remaining lines, emulator is now a value, so the arrows become dots and the star disappears. The choice between snapCannotRead and flatpakCannotShare stays as it is.

Nothing in the header has to change, as the new functions are all local to this file, and Dos::runProgram calls openProgramFile, emulatorCommand, nativeCommand and replaceProcess as before. Tests should pin down the number, kind, path and detail of each refusal, and that the lookup is not consulted without a display. They should also cover a file shorter than the header, and an injected exec that sets errno or leaves it alone. For a DOS program, the order of releaseHost, announceEmulator and exec is worth a check, since that order is the easiest thing to disturb here.

@@ -41,6 +41,51 @@
     return ec ? path : target;
 }
 
+// Refuses the hand-off for a reason of the launcher's own, not an errno of the host's: `kind`
+// says what is wrong with the host file or folder `path`.
+[[noreturn]] void refuse(FailureNumber number, HostCause::Kind kind, std::string path, std::string detail = {}) {
+    raiseFailure({number, HostCause{kind, std::move(path), 0, std::move(detail)}});
+}
+
+// The emulator for the DOS program `programPath`: the player's choice, else the first found.
+// Refuses when there is no display for its window, and only then looks for it.
+Emulator installedEmulator(const std::string& programPath, const DosConfig& config) {
+    if (!config.hasDisplay || !config.hasDisplay())
+        refuse(FailureNumber::fileNotFound, HostCause::Kind::noDisplay, programPath);
+    const auto emulator =
+        findEmulator(config.emulatorChoice, hostEmulatorLookup(config.emulatorPlaces, config.findProgram));
+    if (emulator) return *emulator;
+    if (config.emulatorChoice.empty())
+        refuse(FailureNumber::fileNotFound, HostCause::Kind::emulatorMissing, programPath);
+    refuse(FailureNumber::fileNotFound, HostCause::Kind::emulatorNotThere, config.emulatorChoice,
+           config.emulatorChoiceSource);
+}
+
+// Sends the output into the emulator log, if that can be opened, and announces the emulator: its
+// banner and its sound system's complaints would cover the launcher's last screen.
+void sendOutputToLog(const Emulator& emulator, const DosConfig& config, host::SavedOutput& terminalOutput) {
+    const fs::path& log = config.emulatorLog;
+    const host::Result logFile = log.empty() ? host::Result{-1, ENOENT} : host::openLog(log);
+    if (config.announceEmulator) config.announceEmulator(emulator, log, logFile.error);
+    if (logFile.error == 0) host::redirectOutput(static_cast<int>(logFile.value), terminalOutput);
+}
+
+// Puts the command in the process's place. Returns only when the host refuses: the errno.
+int execInPlace(const HandOffCommand& command, char* const argv[], const DosConfig& config) {
+    errno = 0;
+    if (config.exec) {
+        config.exec(command.program.c_str(), argv);
+        return errno;
+    }
+    if (command.file.fd >= 0) {
+        // The file judged is the file run, whatever has been put at its name since.
+        const bool script = command.file.header[0] == '#' && command.file.header[1] == '!';
+        return host::execOpenFile(command.file.fd, argv, script);
+    }
+    ::execv(command.program.c_str(), argv);
+    return errno;
+}
+
 fs::path processDirectory() {
     std::error_code ec;
     return fs::current_path(ec);
@@ -72,24 +117,20 @@
     file.path = program;
     file.fd = static_cast<int>(opened.value);
     std::size_t got = 0;
-    int readError = 0;
     while (got < file.header.size()) {
         const auto r = host::readSome(file.fd, file.header.data() + got, file.header.size() - got);
-        if (r.error != 0) readError = r.error;
-        if (r.error != 0 || r.value == 0) break;
+        if (r.error != 0) raiseFailure(failureForHostError(HostAction::openProgram, r.error, program));
+        if (r.value == 0) raiseFailure(failureOnHost(FailureNumber::fileNotFound, program, ENOEXEC));
         got += static_cast<std::size_t>(r.value);
     }
-    if (readError != 0) raiseFailure(failureForHostError(HostAction::openProgram, readError, program));
-    if (got < file.header.size()) raiseFailure(failureOnHost(FailureNumber::fileNotFound, program, ENOEXEC));
     return file;
 }
 
 HandOffCommand nativeCommand(ProgramFile file, const DosConfig& config) {
     const auto ownership = host::ownershipOf(file.fd);
     if (!ownership || !host::trustedOwner(ownership->owner) || (ownership->permissions & (S_IWGRP | S_IWOTH)) != 0) {
-        raiseFailure({FailureNumber::permissionDenied,
-                      HostCause{HostCause::Kind::untrustedProgram, file.path.string(), 0,
-                                ownership ? host::userName(ownership->owner) : std::string()}});
+        refuse(FailureNumber::permissionDenied, HostCause::Kind::untrustedProgram, file.path.string(),
+               ownership ? host::userName(ownership->owner) : std::string());
     }
     HandOffCommand command{file.path.string(), {file.path.string()}, false, {}, {}};
     command.arguments.insert(command.arguments.end(), config.arguments.begin(), config.arguments.end());
@@ -99,19 +140,11 @@
 
 HandOffCommand emulatorCommand(const fs::path& program, EmulatorRun run, const DosConfig& config) {
     const std::string programPath = program.string();
-    const bool display = config.hasDisplay && config.hasDisplay();
-    if (!display) raiseFailure({FailureNumber::fileNotFound, HostCause{HostCause::Kind::noDisplay, programPath, 0, {}}});
-    const auto emulator =
-        findEmulator(config.emulatorChoice, hostEmulatorLookup(config.emulatorPlaces, config.findProgram));
-    if (!emulator && config.emulatorChoice.empty())
-        raiseFailure({FailureNumber::fileNotFound, HostCause{HostCause::Kind::emulatorMissing, programPath, 0, {}}});
-    if (!emulator)
-        raiseFailure({FailureNumber::fileNotFound, HostCause{HostCause::Kind::emulatorNotThere, config.emulatorChoice, 0,
-                                                      config.emulatorChoiceSource}});
+    const Emulator emulator = installedEmulator(programPath, config);
 
     // A sandbox sees the folders it is given, and no link out of them: the mounts and the shared
     // folders name where the links lead (a drive link in the home to a stick under /media).
-    if (emulator->installation != EmulatorInstallation::native) {
+    if (emulator.installation != EmulatorInstallation::native) {
         for (auto& drive : run.drives) drive.root = resolved(drive.root);
         run.gameDirectory = resolved(run.gameDirectory);
     }
@@ -121,17 +154,17 @@
         if (drive.letter >= 'A' && drive.letter < 'Z') folders.push_back(drive.root);
     }
     const EmulatorCommandLine line = emulatorCommandLine(run);
-    if (line.unfit) raiseFailure({FailureNumber::fileNotFound, HostCause{HostCause::Kind::emulatorUnfit, programPath, 0, {}}});
+    if (line.unfit) refuse(FailureNumber::fileNotFound, HostCause::Kind::emulatorUnfit, programPath);
     // The home resolved too, as the folders are (on some systems /home is a link to /var/home).
     const EmulatorInvocation invocation = emulatorInvocation(
-        *emulator, line.arguments, gameConfigFile(run.gameDirectory), folders, resolved(config.home));
+        emulator, line.arguments, gameConfigFile(run.gameDirectory), folders, resolved(config.home));
     if (invocation.refused()) {
-        const auto kind = emulator->installation == EmulatorInstallation::snap ? HostCause::Kind::snapCannotRead
-                                                                                : HostCause::Kind::flatpakCannotShare;
-        raiseFailure({FailureNumber::fileNotFound,
-                      HostCause{kind, invocation.hiddenFolder.string(), 0, std::string(emulatorTitle(emulator->kind))}});
+        const auto kind = emulator.installation == EmulatorInstallation::snap ? HostCause::Kind::snapCannotRead
+                                                                               : HostCause::Kind::flatpakCannotShare;
+        refuse(FailureNumber::fileNotFound, kind, invocation.hiddenFolder.string(),
+               std::string(emulatorTitle(emulator.kind)));
     }
-    return {invocation.argv.front(), invocation.argv, true, *emulator};
+    return {invocation.argv.front(), invocation.argv, true, emulator};
 }
 
 void replaceProcess(HandOffCommand command, const fs::path& directory, const DosConfig& config) {
@@ -144,28 +177,9 @@
     argv.push_back(nullptr);
 
     if (config.releaseHost) config.releaseHost();
-    // The emulator's banner and its sound system's complaints would cover the launcher's last
-    // screen.
     host::SavedOutput terminalOutput;
-    if (command.dosProgram) {
-        const fs::path& log = config.emulatorLog;
-        const host::Result logFile = log.empty() ? host::Result{-1, ENOENT} : host::openLog(log);
-        if (config.announceEmulator) config.announceEmulator(command.emulator, log, logFile.error);
-        if (logFile.error == 0) host::redirectOutput(static_cast<int>(logFile.value), terminalOutput);
-    }
-    errno = 0;
-    int error = 0;
-    if (config.exec) {
-        config.exec(command.program.c_str(), argv.data());
-        error = errno;
-    } else if (command.file.fd >= 0) {
-        // The file judged is the file run, whatever has been put at its name since.
-        const bool script = command.file.header[0] == '#' && command.file.header[1] == '!';
-        error = host::execOpenFile(command.file.fd, argv.data(), script);
-    } else {
-        ::execv(command.program.c_str(), argv.data());
-        error = errno;
-    }
+    if (command.dosProgram) sendOutputToLog(command.emulator, config, terminalOutput);
+    const int error = execInPlace(command, argv.data(), config);
     // Still here: the host refused the program before anything was lost.
     host::restoreOutput(terminalOutput);
     if (!previousDirectory.empty()) host::changeProcessDirectory(previousDirectory);
